The engine interface says that a timed loop ignores the progress callback's answer to the final 1.0, but the timed loop tests never answer that report with a stop request. An engine that wrongly turned a finished run into a stopped one would go unnoticed, and its measurements would be lost. Please cover this for runs ended by min_iters, by max_iters and after a single call.

The contract for `vk_progress_fn` has two halves: a nonzero answer asks the engine to stop with status 3, and the answer to the final 1.0 is ignored. The second half matters to a host whose user cancels just as the run completes. All the calls are done by then, so the latencies and kept tensors should still be handed out with status 0. As things stand, `Progress::record` can answer 1 only when the report's number equals `stopAt`, and nothing in it looks at the fraction itself.

I could aim `stopAt` at the closing report, but then the test has to know how many reports come before it. That number probably depends on how the loop spaces its reports, which is not what this test is about. If the guess were wrong, the callback would either stop the loop early or never answer 1 at all, and in the latter case the test would pass without checking anything. Choosing the report by its value avoids this. I therefore give `Progress` a boolean, `stopAtEnd`, which is false by default and makes `record` answer 1 when the fraction is 1.0. An exact comparison is right here, because the interface names the final report as 1.0 and not as something close to it.

Take a `Progress` with `stopAt` at -1 that receives 0.5 and then 1.0. At present `record` returns 0 both times, because neither call 0 nor call 1 equals -1. With `stopAtEnd` set it returns 0 for 0.5 and 1 for 1.0. A `Progress` that leaves `stopAtEnd` false gets the same answers as before, including the 1 at call `stopAt`, and raising the flag at `setFlagAt` is unaffected.

The new test needs different ways of reaching the end, since an engine could handle them in different places. With `min_seconds` at 0.0, the counts alone fix the number of calls: `min_iters` 30 gives 30 calls, `max_iters` 5 cuts the same request to 5, and `min_iters` 0 still times one call. The last case is worth having because the first timed call is also the last, so a loop that consults the callback's answer after each call has the least room to tell an ordinary report from the closing one.

Each case should pin down status 0, an empty error text and the exact number of latencies. It should also keep call 0 and expect its checkpoint and its two output tensors, because a stopped loop hands out no results and status alone would not show that they arrive. Finally, the last recorded fraction has to be 1.0. Together with `stopAtEnd`, this proves that the callback really did answer 1 to the closing report, so the test cannot pass merely because the request was never made. The engine should already behave this way, since its interface promises it, so I expect only the tests to need work.

@@ -42,12 +42,13 @@
   int stopAt = -1;  // answer 1 at this call (0-based)
   std::int32_t* flag = nullptr;
   int setFlagAt = -1;
+  bool stopAtEnd = false;  // answer 1 to a report of 1.0, which the loop has to ignore
   static int32_t record(void* user, double f) {
     auto* p = static_cast<Progress*>(user);
     p->fractions.push_back(f);
     const int call = static_cast<int>(p->fractions.size()) - 1;
     if (call == p->setFlagAt) __atomic_store_n(p->flag, 1, __ATOMIC_RELAXED);
-    return call == p->stopAt ? 1 : 0;
+    return call == p->stopAt || (p->stopAtEnd && f == 1.0) ? 1 : 0;
   }
 };
 
@@ -342,6 +343,39 @@
   }
 }
 
+TEST_F(MlxPluginTimedLoop, AStopAnswerToTheFinalReportIsIgnored) {
+  const Record in(sets(1));
+  struct Case {
+    const char* options;
+    std::size_t calls;
+  };
+  // Ends by min_iters, by max_iters, and after a single call, where the first timed call is also
+  // the last.
+  const Case cases[] = {
+      {R"({"warmup_iters":0,"min_seconds":0.0,"min_iters":30})", 30},
+      {R"({"warmup_iters":0,"min_seconds":0.0,"min_iters":30,"max_iters":5})", 5},
+      {R"({"warmup_iters":0,"min_seconds":0.0,"min_iters":0})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Call call;
+    call.options = c.options;
+    call.keep = {0};
+    Progress p;
+    p.stopAtEnd = true;
+    call.progress = &p;
+    const Loop r = run(session_.get(), in, call);
+    EXPECT_EQ(r.status, 0) << "the run is complete, so there is nothing left to stop";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.latencies.size(), c.calls);
+    EXPECT_EQ(r.checkpoints, R"([{"count":2,"first":0,"iter":0}])");
+    EXPECT_EQ(r.kept.size(), 2u);
+    // Shows that the stop answer was really given.
+    ASSERT_FALSE(p.fractions.empty());
+    EXPECT_EQ(p.fractions.back(), 1.0);
+  }
+}
+
 TEST_F(MlxPluginTimedLoop, OnlyTheGivenOutPointersAreWritten) {
   const Record in(sets(1));
   Call c;
